The session helper in the sequence tests always generates for the whole line, so no session it reads back covers an appended cable segment. A generator that wrote the wrong rows for such a segment, or miscounted its sets, could pass these checks. Please make it possible to check those sessions, and cover these cases: sets that share geometries, wires that are switched off on either side of the segment's start, and a Varnex template. An operator who adds a cable measures exactly the rows in that file, so it deserves the same scrutiny.

The helper `generate` calls `generateSequence` with three arguments: the content, the configuration and the file name. The generator also takes a fourth, `fromElectrode`, which defaults to 0 and leaves out positions whose farthest electrode on the line is below it. Because the helper neither accepts nor forwards that value, every session it reads back was generated with the bound at 0. The run count it returns and the rows it loads therefore say nothing about a session written for an appended segment.

A run count alone would be a weak check here. The generator can return the right number while the file holds a row from the old part of the line, or while the set list still counts positions that were left out. The bound also interacts with wires that are off, since both remove positions and some positions qualify for removal twice. Only a session read back with a bound and a disabled wire together can show that overlap.

I give `generate` a trailing `fromElectrode` parameter with default 0 and pass it through. Existing calls then generate exactly what they generate today, because 0 is also the generator's own default. The alternative is to call `generateSequence` directly in the new cases and reopen the file there, but that repeats the read-back and its -2 result, which the helper already owns. Placing the parameter after `session` keeps the present argument order valid.

`sharedRowsAndDisabledWires` is a good place for the first cases, because it already checks the rows per mask, the summary total and the set counts from one number, `each`. Today `each` depends only on `withGap`: 29, or 25 with wire 5 off. I replace the two-value loop with a small table of gap, bound and positions left out, and derive `each` from it. The two present cases keep their values, and all the checks below them run unchanged for the new rows.

The values for a bound of 6 follow from the geometry. Each position covers four neighbouring electrodes and starts at electrode 0 to 28. Starts 0, 1 and 2 end at 3, 4 and 5, so the bound removes 3 and leaves 26. Wire 5 off removes starts 2 to 5. Start 2 falls to both rules, so together they remove 6 positions, not 7, and `each` is 23. With the present loop, wire 5 off is only ever tried at 25.

Next I add a test of its own for a two-cable Wenner alpha line, where every position is a run by itself. It compares the returned runs, the number of rows and the count in the set list with the same expected number, and then checks that the farthest electrode of each row reaches the bound. That last check catches a file with the right number of rows but the wrong positions, which the three counts would accept.

The disabled wires in that test are chosen around the segment's start. From electrode 32 there are 32 positions, starting at 29 to 60. Wire 10 touches none of them, so 32 remain, whereas without a bound the same wire leaves 57 of 61. Wire 31 lies just before the new segment but still carries starts 29, 30 and 31, so 29 remain. Wire 40 takes four and leaves 28. From electrode 61 there are three positions; wire 40 leaves all three, and wire 63 leaves two.

A Varnex template is the exception, because its quadripoles are listed by hand and are taken whatever the bound. Two quadripoles that lie entirely below electrode 32 must therefore still give two runs and two rows in the file. I leave the profile length and the depths of an appended session alone: nothing I rely on here says whether they describe the whole line or only the new part, and a test should not settle that by guessing. The generator itself needs no change.

@@ -34,11 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The runs written (-2: the file does not read back), and the session read from the file.
+// The runs written (-2: the file does not read back), and the session read from the file. A fromElectrode above 0
+// generates for an appended cable segment that starts there.
 int generate(const woxTemplateContent &content, const woxCableConfiguration *configuration,
-             const QString &fileName, woxSessionFile *session = nullptr)
+             const QString &fileName, woxSessionFile *session = nullptr, quint16 fromElectrode = 0)
 {
-    const int runs = woxQuadripoleGenerator::instance()->generateSequence(content, configuration, fileName);
+    const int runs =
+        woxQuadripoleGenerator::instance()->generateSequence(content, configuration, fileName, fromElectrode);
     QFile file(fileName);
     return session && !(file.open(QIODevice::ReadOnly) && session->read(file)) ? -2 : runs;
 }
@@ -119,11 +121,14 @@
     {
         const woxTemplateContent c = content(1, {templateSet(1, 5.0f, 0, {{0, 0}}), templateSet(1, 5.0f, 4, {{0, 0}}),
                                                  templateSet(1, 5.0f, 3, {{0, 0}})});
-        for (const bool withGap : {false, true}) {
+        const struct { bool withGap; quint16 fromElectrode; int leftOut; } rows[] = {
+            {false, 0, 0}, {true, 0, 4}, {false, 6, 3}, {true, 6, 6}};
+        for (const auto &row : rows) {
+            const bool withGap = row.withGap;
             woxCableConfiguration configuration = woxMake::allWiresEnabled(1);
             configuration.wires[5].enabled = !withGap;
             woxSessionFile session;
-            QVERIFY(generate(c, &configuration, path("shared"), &session) > 0);
+            QVERIFY(generate(c, &configuration, path("shared"), &session, row.fromElectrode) > 0);
             QMap<int, int> rowsPerMask;
             for (const woxSessionDataUnit &unit : session.units) {
                 const woxCoreQuadripole &q = unit.quadripole;
@@ -132,8 +137,9 @@
                 if (unit.sets == 5)
                     QVERIFY(qAbs(unit.y - 2.595f) < 1e-5f);
             }
-            // Each of the two geometries takes 4 positions on electrode 5.
-            const int each = withGap ? 29 - 4 : 29;
+            // Each of the two geometries covers four electrodes from a start of 0 to 28: starts 2 to 5 use
+            // electrode 5, starts 0 to 2 end below electrode 6, and start 2 is left out only once.
+            const int each = 29 - row.leftOut;
             QCOMPARE(rowsPerMask, (QMap<int, int>{{2, each}, {5, each}}));
             QCOMPARE(session.summary.quadripoles, 3 * each);
             QCOMPARE(session.sets.size(), 3);
@@ -200,6 +206,33 @@
             QCOMPARE(woxQuadripoleGenerator::instance()->generateSequence(*row.content, nullptr, QString(),
                                                                           row.fromElectrode), row.runs);
         }
+    }
+
+    // The session written for an appended segment: a row and a run for each Wenner alpha position that reaches the
+    // segment and uses no wire that is off, and the set counts just those. Varnex rows are written whatever the bound.
+    void appendedSegmentSession()
+    {
+        const woxTemplateContent wenner = content(2, {templateSet(2, 5.0f, 0, {{0, 0}})});
+        // Wire 31, before the segment, is still used by three of the positions that reach electrode 32.
+        const struct { quint16 fromElectrode; int wireOff, count; } rows[] = {
+            {0, 10, 57}, {32, 10, 32}, {32, 31, 29}, {32, 40, 28}, {61, 40, 3}, {61, 63, 2}};
+        for (const auto &row : rows) {
+            woxCableConfiguration configuration = woxMake::allWiresEnabled(2);
+            configuration.wires[row.wireOff].enabled = false;
+            woxSessionFile session;
+            QCOMPARE(generate(wenner, &configuration, path("appended"), &session, row.fromElectrode), row.count);
+            QCOMPARE(session.units.size(), row.count);
+            QCOMPARE(session.sets.size(), 1);
+            QCOMPARE(int(session.sets.first().quadripoleCount), row.count);
+            for (const woxSessionDataUnit &unit : session.units) {
+                const woxCoreQuadripole &q = unit.quadripole;
+                QVERIFY(qMax(qMax(q.a, q.b), qMax(q.m, q.n)) >= row.fromElectrode);
+            }
+        }
+        const woxCableConfiguration allWires = woxMake::allWiresEnabled(2);
+        woxSessionFile varnex;
+        QCOMPARE(generate(content(2, {}, "0,3,1,2 4,7,5,6"), &allWires, path("appended"), &varnex, 32), 2);
+        QCOMPARE(varnex.units.size(), 2);
     }
 
     // Largest runs first, but a run that measures on an electrode that fed current in one of the last three runs
